The routing tests send menu commands and update requests through the frame, view, document and application chain, but never what a control sends its parent. Control codes under WM_COMMAND and WM_NOTIFY notifications go through the same OnCmdMsg and have their own message-map macros, so a mistake in matching their codes or passing on their result would go unnoticed. Please cover single ids, id ranges and notification handlers that decline, including the notification's header and result. Handler look-up should be checked for these codes too, and so should the disabling of an item whose id has only control handlers.

The chain in these tests is built from a frame, a view, a document and an application, and each target except the frame has a small message map. The entries in those maps are ON_COMMAND, ON_COMMAND_RANGE, ON_COMMAND_EX and the two ON_UPDATE_COMMAND_UI forms. The command table passes CN_COMMAND, and the update table goes through DoUpdate. Nothing in either path carries a control code or a WM_NOTIFY record.

That leaves a whole branch of OnCmdMsg without a check. Its declaration says that it also routes notifications, with MAKELONG(code, WM_NOTIFY) as nCode and an AFX_NOTIFY in pExtra. The ON_CONTROL macros store their entries under WM_COMMAND with the control's code, and the ON_NOTIFY macros store theirs under WM_NOTIFY. The handlers also have different signatures, so each form is unpacked in its own way.

The mistakes I want to catch are mostly quiet ones. If the code were ignored, a handler would run for the wrong event of the right control. If the message half of nCode were ignored, a WM_NOTIFY code could run an ON_CONTROL handler. If pResult were not passed through, the handler would run but the sender would get the wrong answer. None of the present cases can show any of these.

I put the new handlers on the existing targets and leave the chain itself alone. A separate set of targets would be easier to read in isolation, but it would not show that notifications follow the same order as commands. With the entries in the same maps, the document sits behind the view and the application comes last, as it does for ID_CMD_EX. The existing traces keep their meaning because all the new ids lie outside the ids used so far.

ID_CTRL, 40030, deliberately has two entries in the document's map: ON_CONTROL for CODE_CONTROL and ON_NOTIFY for CODE_NOTIFY. Because both use the same id, only the message and the code can decide which one runs. The range 40031 to 40034 has a control handler and a notification handler as well, and I check both ends of it. ID_CTRL_EX, 40035, is one past the range, so it also shows where the range stops when it gets a control code.

CODE_CONTROL is 0x0300 because a control code of 0 would be the same as CN_COMMAND and the test would prove nothing. CODE_NOTIFY is -2, since notification codes are commonly negative and that is the awkward case. The macro keeps only the low word, 0xFFFE, and MAKELONG puts the same low word into nCode, so the two must meet as unsigned words. A small helper, NotifyCode, builds that nCode, so the cases can list the plain code.

Take ID_CTRL with CODE_NOTIFY as an example. Under the present maps no target has an entry for 40030, so a call through the frame would give FALSE, leave the trace empty and leave a result of -1 as it was. With the new entries the frame asks the view, the view asks the document, and OnCtrlNotify runs. The call gives TRUE, the trace holds "notify", the result is RESULT_DOC, which is 2, and the header pointer the document saw is the address of the sender's record.

The second example is ID_CTRL_EX with CODE_NOTIFY. The view's handler writes RESULT_VIEW, which is 1, adds "view-notify-ex 40035" to the trace and returns FALSE. The application's handler then runs, writes RESULT_APP, which is 4, and returns TRUE. The caller therefore sees 4 and both names in order. This is the notification counterpart of what ID_CMD_EX already shows for commands.

I also want the case where nobody accepts after the decline. With the frame's application pointer set to null, the same notification must come back as not handled, although a handler did run. The trace then holds only the view's entry, and the result keeps the 1 that the view wrote. This separates "a handler ran" from "the notification was handled", which the two-handler case cannot do.

The negative cases matter as much as the positive ones. CODE_CONTROL_OTHER and CODE_NOTIFY_OTHER use ids that do have handlers, so only the code can be the reason for FALSE. Sending CODE_CONTROL as a WM_NOTIFY code to ID_CTRL checks the message half of nCode. In the other direction, ID_CMD_DOC gets both kinds of code and must ignore them, and the command table gains ID_CTRL and ID_CTRL_LAST with CN_COMMAND, which must run nothing.

Look-up has a detail worth fixing in a test. When an AFX_CMDHANDLERINFO is passed, the handler is reported and not called, so OnCmdMsg cannot know that the view would decline. For ID_CTRL_EX and for ID_CMD_EX the look-up must therefore name the view, even though a real call ends at the application. I keep the result at -1 during these calls and check it afterwards, together with the empty trace, to show that nothing ran.

For ID_CTRL the target alone is not enough, because both look-ups answer with the document. I compare pmf with the expected member function, converted with the same static_cast and platform::AfxMsgFn that the map macros use. That way a look-up which found the right object but the wrong entry would still fail.

The update table needs one more row. DoUpdate with disabling asked for enables an item that no update handler enabled or disabled exactly when its command reaches a handler, and ID_CTRL has handlers only for other codes. The expected values are 0 for enabled and -1 for checked, the same as for ID_CMD_NONE. If the CN_COMMAND look-up matched on the id alone, this row would give 1.

I stay with direct calls to OnCmdMsg and do not send WM_NOTIFY to a real window here. A window adds its own steps, such as reflecting the notification to the control's object first, and a failure there would be harder to place. The two opening comments change as well, because they describe the file as being about command ids and updates, and that would no longer be the whole of it.

@@ -1,5 +1,6 @@
-// Command routing through a chain of targets, handler look-up without
-// running, and CCmdUI updates with disable-if-no-handler.
+// Routing of commands, control codes and WM_NOTIFY notifications through a
+// chain of targets, handler look-up without running, and CCmdUI updates with
+// disable-if-no-handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 // Sends command ids through a hand-linked chain of targets and checks which handlers run and in
 // what order. The frame asks its view first, which tries its own map and then the document; after
 // that come the frame's own map and the application. Handlers add their names to one trace shared
-// by the whole program, so tests that compare it clear it first. Update requests travel the same
+// by the whole program, so tests that compare it clear it first. The codes a control sends, under
+// WM_COMMAND or WM_NOTIFY, go down the same chain as commands. Update requests travel the same
 // OnCmdMsg path, first against a recording CCmdUI and then against a real window, button and popup
 // menu. The last tests cover the reference count and IDispatch of a plain CCmdTarget.
 std::vector<std::string>& RoutingTrace() {
@@ -29,12 +31,45 @@
 // The range includes both ends, 40010 to 40019, and one handler receives the actual id.
 constexpr UINT ID_RANGE_LAST = 40019;
 constexpr UINT ID_CMD_EX = 40020;
+// A control with one handler for a WM_COMMAND code and one for a WM_NOTIFY code. Nothing handles
+// the id as a command.
+constexpr UINT ID_CTRL = 40030;
+// A range of controls, both ends included, with the same two kinds of handler.
+constexpr UINT ID_CTRL_FIRST = 40031;
+constexpr UINT ID_CTRL_LAST = 40034;
+// One past the range. The view and the application handle its notification, and the view declines.
+constexpr UINT ID_CTRL_EX = 40035;
+
+// Codes under WM_COMMAND. They must not be 0, which is CN_COMMAND.
+constexpr int CODE_CONTROL = 0x0300;
+constexpr int CODE_CONTROL_OTHER = 0x0301;
+// Codes under WM_NOTIFY. They are negative, so only their low word survives in a map entry and in
+// the nCode of OnCmdMsg, and the two have to agree there.
+constexpr int CODE_NOTIFY = -2;
+constexpr int CODE_NOTIFY_OTHER = -3;
+
+// What the notification handlers answer. Each writes its own value, so the result tells who wrote
+// last; RESULT_NONE is what the tests put in beforehand.
+constexpr LRESULT RESULT_NONE = -1;
+constexpr LRESULT RESULT_VIEW = 1;
+constexpr LRESULT RESULT_DOC = 2;
+constexpr LRESULT RESULT_RANGE = 3;
+constexpr LRESULT RESULT_APP = 4;
+
+// The nCode under which OnCmdMsg routes a WM_NOTIFY code.
+int NotifyCode(int code) { return static_cast<int>(MAKELONG(code, WM_NOTIFY)); }
 
 // The frame -> view -> document -> application order a frame window routes
 // commands in, built from plain targets.
 class RoutingApp : public CCmdTarget {
  public:
   void OnAppCmd() { RoutingTrace().push_back("app"); }
+  // Accepts the notification the view declined and overwrites the answer the view left.
+  BOOL OnNotifyEx(UINT nID, NMHDR*, LRESULT* pResult) {
+    RoutingTrace().push_back("app-notify-ex " + std::to_string(nID));
+    *pResult = RESULT_APP;
+    return TRUE;
+  }
   // Disables without condition, so an item for ID_CMD_APP that ends up disabled shows the request
   // got as far as the application.
   void OnUpdateApp(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
@@ -46,14 +81,30 @@
 };
 BEGIN_MESSAGE_MAP(RoutingApp, CCmdTarget)
   ON_COMMAND(ID_CMD_APP, OnAppCmd)
+  ON_NOTIFY_EX(CODE_NOTIFY, ID_CTRL_EX, OnNotifyEx)
   ON_UPDATE_COMMAND_UI(ID_CMD_APP, OnUpdateApp)
   ON_COMMAND_EX(ID_CMD_EX, OnExCmd)
 END_MESSAGE_MAP()
 
 class RoutingDoc : public CCmdTarget {
  public:
+  // The header of the last notification handled here, so a test can see that it is the sender's own
+  // record and not a copy.
+  NMHDR* m_pLastHdr = nullptr;
   void OnDocCmd() { RoutingTrace().push_back("doc"); }
   void OnRange(UINT nID) { RoutingTrace().push_back("range " + std::to_string(nID)); }
+  void OnCtrl() { RoutingTrace().push_back("ctrl"); }
+  void OnCtrlRange(UINT nID) { RoutingTrace().push_back("ctrl-range " + std::to_string(nID)); }
+  void OnCtrlNotify(NMHDR* pNMHDR, LRESULT* pResult) {
+    RoutingTrace().push_back("notify");
+    m_pLastHdr = pNMHDR;
+    *pResult = RESULT_DOC;
+  }
+  void OnCtrlNotifyRange(UINT nID, NMHDR* pNMHDR, LRESULT* pResult) {
+    RoutingTrace().push_back("notify-range " + std::to_string(nID));
+    m_pLastHdr = pNMHDR;
+    *pResult = RESULT_RANGE;
+  }
   // Checks 40011 and unchecks the rest of the range. It never calls Enable, so DoUpdate settles
   // that by looking for a command handler.
   void OnUpdateRange(CCmdUI* pCmdUI) { pCmdUI->SetCheck(pCmdUI->m_nID == ID_RANGE_FIRST + 1); }
@@ -62,6 +113,10 @@
 BEGIN_MESSAGE_MAP(RoutingDoc, CCmdTarget)
   ON_COMMAND(ID_CMD_DOC, OnDocCmd)
   ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
+  ON_CONTROL(CODE_CONTROL, ID_CTRL, OnCtrl)
+  ON_CONTROL_RANGE(CODE_CONTROL, ID_CTRL_FIRST, ID_CTRL_LAST, OnCtrlRange)
+  ON_NOTIFY(CODE_NOTIFY, ID_CTRL, OnCtrlNotify)
+  ON_NOTIFY_RANGE(CODE_NOTIFY, ID_CTRL_FIRST, ID_CTRL_LAST, OnCtrlNotifyRange)
   ON_UPDATE_COMMAND_UI_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnUpdateRange)
 END_MESSAGE_MAP()
 
@@ -69,6 +124,13 @@
  public:
   RoutingDoc* m_pDoc = nullptr;
   void OnViewCmd() { RoutingTrace().push_back("view"); }
+  // Declines like OnExCmd below, but only after writing an answer, which stays unless a later
+  // target writes its own.
+  BOOL OnNotifyEx(UINT nID, NMHDR*, LRESULT* pResult) {
+    RoutingTrace().push_back("view-notify-ex " + std::to_string(nID));
+    *pResult = RESULT_VIEW;
+    return FALSE;
+  }
   // Declines: the command goes on to the next target.
   BOOL OnExCmd(UINT) {
     RoutingTrace().push_back("view-ex");
@@ -87,6 +149,7 @@
 };
 BEGIN_MESSAGE_MAP(RoutingView, CCmdTarget)
   ON_COMMAND(ID_CMD_VIEW, OnViewCmd)
+  ON_NOTIFY_EX(CODE_NOTIFY, ID_CTRL_EX, OnNotifyEx)
   ON_COMMAND_EX(ID_CMD_EX, OnExCmd)
   ON_UPDATE_COMMAND_UI(ID_CMD_APP, OnUpdatePassOn)
 END_MESSAGE_MAP()
@@ -132,6 +195,9 @@
       {ID_CMD_APP, TRUE, {"app"}},
       {ID_CMD_NONE, FALSE, {}},
       {ID_RANGE_FIRST + 3, TRUE, {"range 40013"}},
+      // These ids have handlers, but for control codes and notifications and not for a command.
+      {ID_CTRL, FALSE, {}},
+      {ID_CTRL_LAST, FALSE, {}},
       // ON_COMMAND_EX returning FALSE passes the command on.
       {ID_CMD_EX, TRUE, {"view-ex", "app-ex"}},
   };
@@ -154,6 +220,117 @@
   info = {};
   EXPECT_FALSE(frame.OnCmdMsg(ID_CMD_NONE, CN_COMMAND, nullptr, &info));
   EXPECT_EQ(info.pTarget, nullptr);
+  EXPECT_TRUE(RoutingTrace().empty());
+}
+
+TEST_F(CmdRouting, ControlCodesRunTheHandlerOfTheirCode) {
+  struct Case {
+    UINT nID;
+    int nCode;
+    BOOL handled;
+    std::vector<std::string> trace;
+  } cases[] = {
+      {ID_CTRL, CODE_CONTROL, TRUE, {"ctrl"}},
+      // The right control with another code: the id alone must not be enough.
+      {ID_CTRL, CODE_CONTROL_OTHER, FALSE, {}},
+      {ID_CTRL_FIRST, CODE_CONTROL, TRUE, {"ctrl-range 40031"}},
+      {ID_CTRL_LAST, CODE_CONTROL, TRUE, {"ctrl-range 40034"}},
+      {ID_CTRL_LAST, CODE_CONTROL_OTHER, FALSE, {}},
+      // One past the range, where only a notification has handlers.
+      {ID_CTRL_EX, CODE_CONTROL, FALSE, {}},
+      // A command handler does not answer a control code.
+      {ID_CMD_DOC, CODE_CONTROL, FALSE, {}},
+  };
+  for (const Case& c : cases) {
+    RoutingTrace().clear();
+    EXPECT_EQ(frame.OnCmdMsg(c.nID, c.nCode, nullptr, nullptr), c.handled) << c.nID << " " << c.nCode;
+    EXPECT_EQ(RoutingTrace(), c.trace) << c.nID << " " << c.nCode;
+  }
+}
+
+TEST_F(CmdRouting, NotificationsCarryTheirHeaderAndResult) {
+  struct Case {
+    UINT nID;
+    int code;
+    BOOL handled;
+    BOOL bDoc;  // the document handles it and so sees the header
+    LRESULT result;
+    std::vector<std::string> trace;
+  } cases[] = {
+      {ID_CTRL, CODE_NOTIFY, TRUE, TRUE, RESULT_DOC, {"notify"}},
+      {ID_CTRL, CODE_NOTIFY_OTHER, FALSE, FALSE, RESULT_NONE, {}},
+      // The number of the control code, but under WM_NOTIFY: the ON_CONTROL entry must not match.
+      {ID_CTRL, CODE_CONTROL, FALSE, FALSE, RESULT_NONE, {}},
+      {ID_CTRL_FIRST, CODE_NOTIFY, TRUE, TRUE, RESULT_RANGE, {"notify-range 40031"}},
+      {ID_CTRL_LAST, CODE_NOTIFY, TRUE, TRUE, RESULT_RANGE, {"notify-range 40034"}},
+      {ID_CTRL_LAST, CODE_NOTIFY_OTHER, FALSE, FALSE, RESULT_NONE, {}},
+      // ON_NOTIFY_EX returning FALSE passes the notification on, and the last answer counts.
+      {ID_CTRL_EX, CODE_NOTIFY, TRUE, FALSE, RESULT_APP, {"view-notify-ex 40035", "app-notify-ex 40035"}},
+      {ID_CMD_DOC, CODE_NOTIFY, FALSE, FALSE, RESULT_NONE, {}},
+  };
+  for (const Case& c : cases) {
+    RoutingTrace().clear();
+    doc.m_pLastHdr = nullptr;
+    NMHDR hdr{};
+    hdr.idFrom = c.nID;
+    hdr.code = (UINT)c.code;
+    LRESULT result = RESULT_NONE;
+    AFX_NOTIFY notify{&result, &hdr};
+    EXPECT_EQ(frame.OnCmdMsg(c.nID, NotifyCode(c.code), &notify, nullptr), c.handled) << c.nID << " " << c.code;
+    EXPECT_EQ(result, c.result) << c.nID << " " << c.code;
+    EXPECT_EQ(doc.m_pLastHdr, c.bDoc ? &hdr : nullptr) << c.nID << " " << c.code;
+    EXPECT_EQ(RoutingTrace(), c.trace) << c.nID << " " << c.code;
+  }
+}
+
+TEST_F(CmdRouting, DeclinedNotificationIsNotHandled) {
+  // Without the application nobody accepts after the view has declined. A handler ran and left its
+  // answer, but the notification still counts as not handled.
+  frame.m_pApp = nullptr;
+  NMHDR hdr{};
+  hdr.idFrom = ID_CTRL_EX;
+  hdr.code = (UINT)CODE_NOTIFY;
+  LRESULT result = RESULT_NONE;
+  AFX_NOTIFY notify{&result, &hdr};
+  EXPECT_FALSE(frame.OnCmdMsg(ID_CTRL_EX, NotifyCode(CODE_NOTIFY), &notify, nullptr));
+  EXPECT_EQ(result, RESULT_VIEW);
+  EXPECT_EQ(RoutingTrace(), std::vector<std::string>{"view-notify-ex 40035"});
+}
+
+TEST_F(CmdRouting, HandlerInfoFindsControlAndNotificationHandlers) {
+  struct Case {
+    UINT nID;
+    int nCode;
+    CCmdTarget* pTarget;  // null: no handler
+  } cases[] = {
+      {ID_CTRL, CODE_CONTROL, &doc},
+      {ID_CTRL, NotifyCode(CODE_NOTIFY), &doc},
+      {ID_CTRL_LAST, NotifyCode(CODE_NOTIFY), &doc},
+      // The view would decline these two, but a look-up runs nothing and so ends at its entry.
+      {ID_CTRL_EX, NotifyCode(CODE_NOTIFY), &view},
+      {ID_CMD_EX, CN_COMMAND, &view},
+      {ID_CTRL, CN_COMMAND, nullptr},
+      {ID_CTRL, CODE_CONTROL_OTHER, nullptr},
+      {ID_CTRL, NotifyCode(CODE_CONTROL), nullptr},
+  };
+  for (const Case& c : cases) {
+    NMHDR hdr{};
+    LRESULT result = RESULT_NONE;
+    AFX_NOTIFY notify{&result, &hdr};
+    AFX_CMDHANDLERINFO info{};
+    EXPECT_EQ(frame.OnCmdMsg(c.nID, c.nCode, &notify, &info), c.pTarget ? TRUE : FALSE) << c.nID << " " << c.nCode;
+    EXPECT_EQ(info.pTarget, c.pTarget) << c.nID << " " << c.nCode;
+    EXPECT_EQ(result, RESULT_NONE) << c.nID << " " << c.nCode;
+  }
+
+  // Both handlers of ID_CTRL belong to the document, so only pmf tells which entry was found.
+  AFX_CMDHANDLERINFO info{};
+  EXPECT_TRUE(frame.OnCmdMsg(ID_CTRL, CODE_CONTROL, nullptr, &info));
+  EXPECT_TRUE(info.pmf == platform::AfxMsgFn(static_cast<void (CCmdTarget::*)()>(&RoutingDoc::OnCtrl)));
+  info = {};
+  EXPECT_TRUE(frame.OnCmdMsg(ID_CTRL, NotifyCode(CODE_NOTIFY), nullptr, &info));
+  EXPECT_TRUE(info.pmf == platform::AfxMsgFn(
+                              static_cast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(&RoutingDoc::OnCtrlNotify)));
   EXPECT_TRUE(RoutingTrace().empty());
 }
 
@@ -180,6 +357,7 @@
       {ID_CMD_VIEW, TRUE, 1, -1},        // a handler and no update handler: enabled
       {ID_CMD_NONE, TRUE, 0, -1},        // nobody handles it: disabled
       {ID_CMD_NONE, FALSE, -1, -1},      // not asked to disable: untouched
+      {ID_CTRL, TRUE, 0, -1},            // handlers for other codes only: disabled
       {ID_CMD_APP, TRUE, 0, -1},         // the view passes on, the app disables it
       {ID_RANGE_FIRST + 1, TRUE, 1, 1},  // range update handler checks, the command enables
       {ID_RANGE_FIRST + 2, TRUE, 1, 0},
